entity_texture_ids builds entity texture ids out of name parts that are neither a dye nor a wood. A name such as "flower_bed" yields "minecraft:entity/bed/flower", "iron_shulker_box" yields a similar id, and the bare "wall_sign" and "hanging_sign" yield "signs/wall" and "signs/hanging". Those ids name no vanilla texture, so callers are told to try something that does not show the block. Beds and prefixed shulker boxes should get a texture only for the sixteen known dyes, and sign names that carry no wood should get an empty list. Signs of unfamiliar woods must keep their ids.

entity_texture_ids works by stripping a known suffix from the block name and pasting what is left into a texture path. For signs, shulker boxes and beds, the remainder goes to one_texture, whose only check is that the part is not empty. Any non-empty text is therefore accepted as a dye or a wood, although the function is meant to name textures that show the block.

Beds show the problem most simply. For "mod:flower_bed" the name is "flower_bed", before_suffix with "_bed" returns "flower", and one_texture returns "minecraft:entity/bed/flower". There is no dye called flower, and the vanilla bed textures are named after the sixteen dyes. Shulker boxes behave the same way: "iron_shulker_box" leaves "iron" and gives "minecraft:entity/shulker/shulker_iron".

Signs go wrong for a slightly different reason. The suffixes start with an underscore, so the bare name "wall_sign" does not end with "_wall_sign". It falls through to "_sign", which leaves "wall", and the result is "minecraft:entity/signs/wall". In the same way "hanging_sign" gives "minecraft:entity/signs/hanging", which is the name of a folder in the hanging sign paths and not of a wood. The name "wall_hanging_sign" matches "_hanging_sign", leaves "wall" and gives "minecraft:entity/signs/hanging/wall".

banner_color already does this properly. It strips the suffix, compares the remainder with the names in kDyes, and returns nothing when there is no match. So the knowledge of what counts as a dye is already here, but only banners consult it. I want beds and shulker boxes to ask the same question, with the lookup written once. That leads to a small find_dye that returns a pointer or nullptr, and banner_color then uses it in place of its own loop, with the same result for every name.

With that lookup, a helper for dyed blocks builds the id only when the part is a dye. "orange_bed" still gives "minecraft:entity/bed/orange", because "orange" is in kDyes, while "flower_bed" gives an empty list. The empty part needs no separate check for these blocks, since an empty string equals none of the sixteen names. "_bed" therefore keeps its empty result, now because the lookup fails.

I considered falling back to the plain "shulker/shulker" texture when the prefix of a shulker box is not a dye. That would replace one guess with another: the caller would receive a texture that exists, but it would show the vanilla undyed box and not the block in question. An empty list is the honest answer, and it is what the function already returns for names it has no texture for. The plain "shulker_box" has its own line before the suffix rule, so it keeps its texture.

Signs cannot use a closed list in the same way. Mods add woods, and a name such as "fir_sign" currently gives "minecraft:entity/signs/fir", which a mod may well provide under that path. A list of vanilla woods would lose those ids and would need maintenance with each new wood. What I can say with certainty is that "wall" and "hanging" are words of the sign suffixes and not woods. So the sign helper rejects an empty part and a part that is, or ends with, one of those two words, and it accepts the rest.

is_or_ends_with already expresses that test, including the underscore it requires before the word. Using it also covers doubled forms: "oak_wall_wall_sign" leaves "oak_wall", which today becomes "minecraft:entity/signs/oak_wall" and will give nothing. The banner tests already treat "red_wall_wall_banner" as no banner, so the two families then agree. A wood such as "cornwall" still passes, because the character before "wall" is not an underscore.

The order of the sign suffixes has to stay as it is, and so does the early return on the first match. "wall_hanging_sign" is settled by the hanging loop: the part is "wall", the helper returns an empty vector, and the function returns it at once. If the loop continued instead, the name would reach "_sign" with the part "wall_hanging". The helper would reject that as well, but I prefer that the result does not depend on it, and a comment there should say so.

The dye restriction has a cost. If a mod places a texture such as "minecraft:entity/bed/rainbow" for a bed of its own, that id is no longer offered. I accept this, because the dyes are a fixed set in the game and beds and shulker boxes are dyed by it, whereas woods are routinely extended. In appearance_query.cpp both stand_in_for and entity_texture_ids are called, so a block with an empty list probably still gets its look from the stand-in colour. How that fallback is ordered should be checked, but an empty list is already a normal answer, for instance for "create:belt".

one_texture has no remaining use once the two helpers exist, so they replace it. Several comments need mending with it. The one in before_suffix names one_texture as the place where an empty part is handled, and the one above kDyes speaks of banners only. The comment above entity_texture_ids explains why some chest names get an empty list, and it should also mention the bed, shulker box and sign names that now do. No signature that other files use changes.

A test should pin both sides of each rule. "flower_bed", "iron_shulker_box", "wall_sign", "hanging_sign", "wall_hanging_sign" and "oak_wall_wall_sign" should give an empty list. "orange_bed", "red_shulker_box", "shulker_box", "oak_wall_sign", "oak_wall_hanging_sign" and "fir_sign" should give the ids they give now. The existing banner_color checks cover the shared lookup, among them the bare "banner" and the doubled wall suffix.

@@ -64,8 +64,9 @@
   Rgb color;
 };
 
-// Looked up by exact match on the text before "_banner" or "_wall_banner"; a prefix that is not
-// one of these sixteen names means the name is no banner at all.
+// Looked up by exact match on the text before a banner, shulker box or bed suffix. A prefix that
+// is not one of these sixteen names means that the name is no banner at all, and that a shulker
+// box or bed with that prefix has no entity texture.
 constexpr std::array<Dye, 16> kDyes = {{
     {"white", {240, 240, 240}},
     {"orange", {230, 120, 40}},
@@ -116,6 +117,13 @@
   return nullptr;
 }
 
+// Linear search for an exact name; nullptr means the name is not a dye.
+const Dye* find_dye(std::string_view name) {
+  for (const Dye& dye : kDyes)
+    if (dye.name == name) return &dye;
+  return nullptr;
+}
+
 // The name is `word` itself or ends with "_" + word.
 bool is_or_ends_with(std::string_view name, std::string_view word) {
   if (name == word) return true;
@@ -126,8 +134,8 @@
 
 // The part before `suffix` when the name ends with it.
 std::optional<std::string_view> before_suffix(std::string_view name, std::string_view suffix) {
-  // A name equal to the suffix yields an empty prefix rather than nothing; one_texture turns that
-  // empty part into no texture.
+  // A name equal to the suffix yields an empty prefix rather than nothing; an empty part is
+  // neither a dye nor a wood, so such a name gets no colour and no texture.
   if (!name.ends_with(suffix)) return std::nullopt;
   return name.substr(0, name.size() - suffix.size());
 }
@@ -135,11 +143,21 @@
 // "chest/normal" becomes "minecraft:entity/chest/normal".
 std::string entity_id(std::string_view path) { return fmt::format("minecraft:entity/{}", path); }
 
-// "{prefix}{part}" as the only entity texture, or none when the part is empty.
-std::vector<std::string> one_texture(std::string_view prefix, std::string_view part) {
-  // For a name that is exactly a suffix such as "_bed", this gives no texture instead of the id
-  // "minecraft:entity/bed/".
-  if (part.empty()) return {};
+// "{prefix}{part}" as the only entity texture, or none when the part is not a dye of kDyes.
+std::vector<std::string> dyed_texture(std::string_view prefix, std::string_view part) {
+  // "flower_bed" leaves "flower" and "_bed" leaves an empty part. Neither is a dye, so neither
+  // gives an id such as "minecraft:entity/bed/flower", which names no texture of the game.
+  const Dye* dye = find_dye(part);
+  if (!dye) return {};
+  return {entity_id(fmt::format("{}{}", prefix, dye->name))};
+}
+
+// "{prefix}{part}" as the only entity texture, or none when the part cannot be a wood.
+std::vector<std::string> sign_texture(std::string_view prefix, std::string_view part) {
+  // Mods add woods, so any other part is taken as one. "wall" and "hanging" belong to the sign
+  // suffixes: they are left over from names without a wood, such as "wall_sign", and from doubled
+  // suffixes, such as "oak_wall_wall_sign".
+  if (part.empty() || is_or_ends_with(part, "wall") || is_or_ends_with(part, "hanging")) return {};
   return {entity_id(fmt::format("{}{}", prefix, part))};
 }
 
@@ -158,8 +176,7 @@
   std::optional<std::string_view> dye = before_suffix(name, "_wall_banner");
   if (!dye) dye = before_suffix(name, "_banner");
   if (!dye) return std::nullopt;
-  for (const Dye& d : kDyes)
-    if (d.name == *dye) return d.color;
+  if (const Dye* d = find_dye(*dye)) return d->color;
   return std::nullopt;
 }
 
@@ -189,7 +206,8 @@
 }
 
 // Unlike stand_in_for, chests match only the three exact names here, so another "*_chest" name
-// gets an empty list.
+// gets an empty list. So does a shulker box or bed name whose prefix is no dye, and a sign name
+// that holds no wood.
 std::vector<std::string> entity_texture_ids(std::string_view id) {
   std::string_view name = block_name(id);
   if (name == "chest") return {entity_id("chest/normal")};
@@ -199,15 +217,18 @@
   // otherwise "oak_hanging_sign" would give "signs/oak_hanging" and "oak_wall_sign" would give
   // "signs/oak_wall".
   for (std::string_view suffix : {"_wall_hanging_sign", "_hanging_sign"})
-    if (auto wood = before_suffix(name, suffix)) return one_texture("signs/hanging/", *wood);
+    if (auto wood = before_suffix(name, suffix)) return sign_texture("signs/hanging/", *wood);
+  // The first suffix that matches settles the name: "wall_hanging_sign" leaves "wall" above, which
+  // is no wood, and is not tried again as a plain sign here.
   for (std::string_view suffix : {"_wall_sign", "_sign"})
-    if (auto wood = before_suffix(name, suffix)) return one_texture("signs/", *wood);
+    if (auto wood = before_suffix(name, suffix)) return sign_texture("signs/", *wood);
   // The plain box is named here because "shulker_box" does not end with "_shulker_box".
   if (name == "shulker_box") return {entity_id("shulker/shulker")};
-  // "red_shulker_box" gives "minecraft:entity/shulker/shulker_red".
-  if (auto dye = before_suffix(name, "_shulker_box")) return one_texture("shulker/shulker_", *dye);
-  // "red_bed" gives "minecraft:entity/bed/red".
-  if (auto dye = before_suffix(name, "_bed")) return one_texture("bed/", *dye);
+  // "red_shulker_box" gives "minecraft:entity/shulker/shulker_red"; "iron_shulker_box" gives
+  // nothing, not even the texture of the plain box, which would show another block.
+  if (auto dye = before_suffix(name, "_shulker_box")) return dyed_texture("shulker/shulker_", *dye);
+  // "red_bed" gives "minecraft:entity/bed/red"; "flower_bed" gives nothing.
+  if (auto dye = before_suffix(name, "_bed")) return dyed_texture("bed/", *dye);
   if (const Head* head = find_head(name)) return {entity_id(head->texture)};
   // Two candidates, side then base, in the order callers try them.
   if (name == "decorated_pot")
